The picking tests for TPMHandle accept too many wrong answers. In the test handle, both segments of the bent polyline have the same first w, and its second segment has the same screen tangent as the straight polyline, so a mix-up between them passes. A miss is checked only through w, or not at all for a handle that was never projected. The overlapping polylines are tried with the nearer one first only, and distance past an end only along the line. Please tighten these tests so that `contains` is held to its documented results.

The contract of `contains` is precise: on a hit it lowers `nearestDepth` to the depth of the hit, sets `tangent` to screen pixels per unit of length along the hit segment, and sets `w` to the value of that segment's first vertex. The tests aim at exactly this, but the numbers in the shared handle are chosen so that several wrong implementations would satisfy them. I want the tests to tell those apart, without touching the class itself.

The clearest case is `m_screenW`. The bent polyline gets 0.1, 0.1 and 0.12, so its first and second vertices share a value. The test picks the point (145, 201), which lies by the second segment, and expects `w` to be 0.1. A version of `contains` that always returned the polyline's first w would also give 0.1 and pass. If the middle value becomes 0.15, the correct answer for that point is 0.15, and the mix-up still gives 0.1 and fails.

The tangent has the same flaw. The straight polyline covers 100 pixels over 2 units, which gives (50, 0). The second bent segment covers 50 pixels over 1 unit, which also gives (50, 0). The two expectations cannot be distinguished, so a tangent left over from the straight polyline would look right. Moving the end of that bent segment from (1, 2, 0) to (4, 2, 0) makes its length 4, and the expected tangent becomes (12.5, 0). The value 12.5 is exact in single precision, because both 50 and the reciprocal 0.25 are, so an exact comparison stays appropriate.

I prefer changing these two numbers in the shared handle to building a second handle for each question. With the new values the three segments have tangents (50, 0), (0, 100) and (12.5, 0), and first w values 0.25, 0.1 and 0.15. Any expected pair then identifies a single segment, which helps every test that uses the handle. The projected screen segments do not move, so the hit and miss distances in the existing table remain valid.

The first bent segment deserves its own check as well. The point (95, 150) is 5 pixels from its vertical screen segment and about 50 pixels from anything else, so with a radius of 10 it can only hit that one. The expected tangent is (0, 100) and the expected w is 0.1. This keeps the 0.1 expectation alive for the segment to which it really belongs, and it also adds a vertical tangent, where exchanged components would show.

In the table of points, the misses check only that `w` is still -1, although the comment says that a miss changes nothing. The loop already starts `nearest` at infinity and `tangent` at (-1, -1), so comparing those two as well costs two lines and makes the comment true. An implementation that lowered the depth before it had settled on a hit would then be caught, and that matters because the caller's depth decides which handle wins next.

The points past the end of the straight polyline, (210, 100) and (211, 100), lie on its own line. A test that compared the x and y offsets separately with the radius would treat them correctly. I add two diagonal points from the end at (200, 100). The point (206, 108) is 6 and 8 pixels away, so its distance is exactly 10 and it hits with a radius of 10. The point (208, 108) is 8 and 8 pixels away, so its distance is about 11.3 and it misses, while a per-axis comparison would accept it.

The check that something nearer was already hit uses one point at the equal depth 0.8, and it verifies only that the depth stays. Its `tangent` and `w` still hold the result of the preceding hit on the same segment, so checking them there would prove nothing: overwriting them would write the same values. A separate test with fresh -1 values before each call solves that. It keeps the equal-depth case at (145, 201) and adds 0.6 at the same point, which is clearly nearer than 0.8.

The same table also covers the straight polyline. Its hit depth is 0.5, so a starting depth of 0.45 must hold at (150, 95). At (100, 100), where both polylines are within the radius, 0.45 is nearer than both and must hold too. I deliberately avoid a starting depth of exactly 0.5, because the existing table compares that depth with a floating-point tolerance, and a strict equality case there would demand more than the tests already establish.

The existing point (100, 100) finds both polylines, and the nearer one should set the depth. However, the nearer polyline comes first in the handle, so a loop that simply stopped at the first hit would return 0.5 as well. Reversing all four parallel arrays puts the bent polyline first, and stopping early would then give 0.8. The correct result is the same in both orders: depth 0.5, tangent (50, 0) and w 0.25. `Array` already has `reverse`, so nothing has to be built by hand. It is important that the geometry, segments, depths and w values are all reversed together, since they are indexed by the same polyline.

The handle that was never projected is tested with a radius of 1e9, but only the returned false is checked. Its `tangent` and `w` start at zero, which is also what a careless implementation might write into them. I start them at -1 and compare all three outputs afterwards, in the same way as for an ordinary miss.

I leave some questions out on purpose. A point inside the bend at equal distance from both segments has no documented winner, and the contract does not say how the depth of a polyline whose segments lie at different depths is formed, so an expectation there would only be a guess. The existing checks stay, apart from the two expected values that follow from the new numbers in the handle, and `contains` should satisfy the stricter ones because they restate its documented behaviour.

@@ -19,7 +19,7 @@
     handle.setPolyline(straight);
     Array<LineSegment>& bent = handle.m_polylines.next();
     bent.append(LineSegment::fromTwoPoints(Vector3(0, 1, 0), Vector3(0, 2, 0)));
-    bent.append(LineSegment::fromTwoPoints(Vector3(0, 2, 0), Vector3(1, 2, 0)));
+    bent.append(LineSegment::fromTwoPoints(Vector3(0, 2, 0), Vector3(4, 2, 0)));
 
     handle.m_screenSegments.resize(2);
     handle.m_screenSegments[0].append(LineSegment2D::fromTwoPoints(Vector2(100, 100), Vector2(200, 100)));
@@ -35,7 +35,8 @@
     handle.m_screenW[0].append(0.25f);
     handle.m_screenW[0].append(0.3f);
     handle.m_screenW[1].append(0.1f);
-    handle.m_screenW[1].append(0.1f);
+    // No two segments share a screen tangent or a first w, so the checks tell which one was hit.
+    handle.m_screenW[1].append(0.15f);
     handle.m_screenW[1].append(0.12f);
     return handle;
 }
@@ -67,6 +68,8 @@
         {{150, 115.01f}, 15.0f, false, 0},
         {{210, 100}, 10.0f, true, 0.5f},     // past the end, measured to the end point
         {{211, 100}, 10.0f, false, 0},
+        {{206, 108}, 10.0f, true, 0.5f},     // diagonally past the end: 6 and 8 pixels make 10
+        {{208, 108}, 10.0f, false, 0},       // within the radius on each axis, but not in distance
         {{140, 205}, 10.0f, true, 0.8f},     // only the bent one, on its second segment
         {{100, 100}, 5.0f, true, 0.5f},      // both: the nearer one sets the depth
     };
@@ -79,7 +82,10 @@
         if (c.hit) {
             EXPECT_FLOAT_EQ(nearest, c.depth);
         } else {
-            EXPECT_EQ(w, -1.0f);  // a miss changes nothing
+            // A miss changes nothing.
+            EXPECT_EQ(nearest, std::numeric_limits<float>::infinity());
+            EXPECT_EQ(tangent, Vector2(-1, -1));
+            EXPECT_EQ(w, -1.0f);
         }
     }
 }
@@ -93,15 +99,59 @@
     EXPECT_EQ(tangent, Vector2(50, 0));  // 100 pixels over 2 units
     EXPECT_EQ(w, 0.25f);
 
-    ASSERT_TRUE(handle.contains(Vector2(145, 201), nearest = 1.0f, tangent, w, 10.0f));
-    EXPECT_EQ(tangent, Vector2(50, 0));  // 50 pixels over 1 unit
+    ASSERT_TRUE(handle.contains(Vector2(95, 150), nearest = 1.0f, tangent, w, 10.0f));
+    EXPECT_EQ(tangent, Vector2(0, 100));  // 100 pixels over 1 unit
     EXPECT_EQ(w, 0.1f);
     EXPECT_FLOAT_EQ(nearest, 0.8f);
 
-    // Something nearer was already hit: the polyline does not win, nor at an equal depth.
-    float nearer = 0.8f;
-    EXPECT_FALSE(handle.contains(Vector2(145, 201), nearer, tangent, w, 10.0f));
-    EXPECT_EQ(nearer, 0.8f);
+    ASSERT_TRUE(handle.contains(Vector2(145, 201), nearest = 1.0f, tangent, w, 10.0f));
+    EXPECT_EQ(tangent, Vector2(12.5f, 0));  // 50 pixels over 4 units
+    EXPECT_EQ(w, 0.15f);
+    EXPECT_FLOAT_EQ(nearest, 0.8f);
+}
+
+TEST(TPMHandleTest, aNearerEarlierHitKeepsItsDepthTangentAndW) {
+    const TPMHandle handle = twoPolylineHandle();
+    struct Case {
+        Vector2 point;
+        float nearer;  // depth of the earlier hit
+    };
+    const Case cases[] = {
+        {{145, 201}, 0.8f},   // the bent one does not win at an equal depth
+        {{145, 201}, 0.6f},   // nor behind the earlier hit
+        {{150, 95}, 0.45f},   // the straight one, at 0.5
+        {{100, 100}, 0.45f},  // both, and neither is near enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << " at " << c.nearer);
+        float nearest = c.nearer;
+        Vector2 tangent(-1, -1);
+        float w = -1;
+        EXPECT_FALSE(handle.contains(c.point, nearest, tangent, w, 10.0f));
+        EXPECT_EQ(nearest, c.nearer);
+        EXPECT_EQ(tangent, Vector2(-1, -1));
+        EXPECT_EQ(w, -1.0f);
+    }
+}
+
+TEST(TPMHandleTest, theNearerPolylineWinsInEitherOrder) {
+    TPMHandle handle = twoPolylineHandle();
+    for (const bool bentFirst : {false, true}) {
+        SCOPED_TRACE(bentFirst ? "bent one first" : "straight one first");
+        if (bentFirst) {
+            handle.m_polylines.reverse();
+            handle.m_screenSegments.reverse();
+            handle.m_screenDepth.reverse();
+            handle.m_screenW.reverse();
+        }
+        float nearest = std::numeric_limits<float>::infinity();
+        Vector2 tangent;
+        float w = 0;
+        ASSERT_TRUE(handle.contains(Vector2(100, 100), nearest, tangent, w, 5.0f));
+        EXPECT_FLOAT_EQ(nearest, 0.5f);
+        EXPECT_EQ(tangent, Vector2(50, 0));
+        EXPECT_EQ(w, 0.25f);
+    }
 }
 
 TEST(TPMHandleTest, aHandleNeverProjectedCannotBeHit) {
@@ -111,9 +161,12 @@
     points.append(Vector3(1, 0, 0));
     handle.setPolyline(points);
     float nearest = std::numeric_limits<float>::infinity();
-    Vector2 tangent;
-    float w = 0;
+    Vector2 tangent(-1, -1);
+    float w = -1;
     EXPECT_FALSE(handle.contains(Vector2(0, 0), nearest, tangent, w, 1e9f));
+    EXPECT_EQ(nearest, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(tangent, Vector2(-1, -1));
+    EXPECT_EQ(w, -1.0f);
 }
 
 } // namespace
